Interstitial callbacks that touch other ads give results that depend on creation order. If `onLoaded` switches the interstitial fill to `NotReady`, later due ads still load. An ad whose last owner lets go of it during the callbacks is still called, and an idle ad told to load may finish in the same step. Wanted: a step's loads take effect together before any callback runs, withdrawn, dropped or disposed ads hear nothing from that step, and new loads wait for the next one. Disposing in `onClosed` should suppress `onActivityDestroyed`, and repeating `load()` before a failure is reported should not count again.

The interstitial service is the only one of the three whose results reach the game through callbacks, and those callbacks run in the middle of the loop that decides the results. `settleInterstitials` locks every live ad into a vector of shared pointers, reads the service's fill once into `f`, and then for each ad changes the state and at once calls `onFailedToLoad` or `onLoaded`. The copy protects the loop from a callback that grows or shrinks the list. It does not protect the decisions from what the callback changes.

The clearest case is the fill. Suppose ads a and b were both requested with the fill on `Auto`, both have a `readyAt_` of 12 s, and the step runs at 12 s. Today a becomes `Loaded` and its `onLoaded` runs. If that callback calls `setFill` with `NotReady`, the loop in `setFill` moves a back to `Loading` but passes over b, which is still `Loading`. Control then returns to the settling loop, where `f` is still `Auto`, so b becomes `Loaded` and hears `onLoaded` although the service has just been told to fill nothing.

With the work split in two, both ads become `Loaded` before any callback runs. When a's `onLoaded` withdraws the stock, `setFill` finds both ads `Loaded` and puts both back to `Loading`. The reporting loop then reaches b, sees that it is neither `Loaded` nor `Shown`, and stays silent. b is reported in a later step, once the fill lets it through again.

The second case is ownership. Because the vector holds shared pointers for the whole pass, an ad whose last outside owner lets go of it inside an earlier callback is kept alive by the pass itself and still called. Whatever its callback captured may be gone by then, since the game believes it has finished with the ad. I keep weak pointers between the two loops and lock each ad only for its own turn. A dropped ad is then simply not found, while an ad that drops itself inside its own callback still survives until that callback returns.

The third case depends purely on position. With the fill on `Ready`, let a be waiting and b be idle, and let a's `onLoaded` call `b->load()`. If b stands after a in the list, the present loop reaches it in `Loading` and completes it in the same step. If b stands before a, it has to wait for the next one. Collecting the results before the first callback makes b wait for the next step in both orders.

A narrower repair would keep one loop, read the fill again for each ad and use weak pointers. That would fix the withdrawal and the dropped ad. However, a callback would still find a sibling that is due in the same step reported as not valid, simply because it stands later in the list. The comment in `animate` already says that mediation and video settle first so that an interstitial's callback sees this step's stock, and I want the interstitials themselves to follow the same rule.

Settling first raises one new question. In a's `onLoaded`, b is now valid, so the callback can show it before b has heard its own `onLoaded`. I let an ad in `Shown` still receive `onLoaded`, because the load did complete and a silently missing callback would be harder to understand than a late one. If b's handler then calls `show()`, nothing happens, since b is no longer `Loaded`. An ad that was disposed in the meantime hears nothing.

Failures need no early state change. The first loop only notes ads whose `failing_` is set, and the mark stays until the ad's turn. If an earlier callback disposes the ad, `dispose` clears the mark and the report is skipped. The mark is cleared just before `onFailedToLoad`, so that callback can still call `load()` again and get its answer in a later step. Setting the state to `Created` at that point becomes unnecessary, because `load` marks a failure only on an ad in `Created` and leaves it there.

`load` has a related gap. With advertising off, it marks the failure without leaving `Created`, so a second call before the report gets past the state check and raises `loadsRequested_` once more. Two calls in a row therefore count 2 today, while the comment above the check says that a repeated call on a `Loading` ad does not count at all. Checking `failing_` as well makes the pair count 1. After the failure has been reported, a retry counts as before.

The last case is the end of the card. The callback given to `openCard` checks `disposed()` once, calls `onClosed`, and then calls `onActivityDestroyed` unconditionally if it is set. Disposing the ad in `onClosed` is a natural thing for a game to do, yet the ad then hears one more callback, contrary to the comment that a disposed ad hears nothing. I check again after `onClosed`. The game does dispose its interstitials itself. I still have to check that nothing in its `onActivityDestroyed` handler relies on running after such a disposal.

Five loops now need the same lock-and-test step: the withdrawal in `setFill`, the collecting loop, the two reporting loops and the search for the owning pointer in `show`. A small file-local template, `forEachLive`, covers them without a new member. Its one restriction is that the list must not change while it runs. That holds because `setFill`, the collecting loop and `show` run no callback inside the loop, and the reporting loops go over local lists that callbacks cannot reach.

I report failures and loads from two separate lists. That could change the order between the two kinds if both occurred in one step. Failures are marked only when advertising is off, and then no load should fill at all, so a mixed step should not arise. Within each list the ads keep the order of `interstitials_`, which is the order the present loop uses.

The tests should use two interstitials with `onLoaded` handlers that act on each other, in both creation orders. One test withdraws the fill in the first callback and expects the second ad to be invalid and silent, then sets the fill to `Ready` and expects one `onLoaded` in the next step. Others reset the second ad's last pointer, dispose it, or load it while it is idle. A further test lets the first callback look at the second ad and expects `isValid()` to be true when both are due.

For the card, a test closes it with an `onClosed` that disposes the ad and expects no `onActivityDestroyed`, and a second test without the disposal expects both callbacks in that order. With advertising off, two `load()` calls before the next step should give one requested load and one failure, and a retry from `onFailedToLoad` should be answered in the step after that. A card lost without being closed should still deliver `onActivityDestroyed` alone.

@@ -4,6 +4,10 @@
  * opening the card. Mediation and video keep one ad each in a Stock, while interstitials are
  * objects with their own state. The card ends through closeCard or forget, which tell its callback
  * whether it was closed or lost. Without calls to animate, no load completes.
+ *
+ * Interstitial callbacks may do anything to any interstitial: load, show, dispose or drop it, or
+ * change the fill. So a step first lets all its results take effect and only then reports them, one
+ * ad at a time, and each report is checked again just before it is made.
  */
 #include "game/services/ad_provider.h"
 
@@ -20,6 +24,20 @@
 // The order must match the values of AdService, since the two functions below cast between index
 // and enum.
 constexpr std::string_view kServiceNames[] = {"mediation", "interstitial", "video"};
+
+// Weak pointers, so that no list keeps an ad alive which the game has let go of.
+using AdList = std::vector<std::weak_ptr<InterstitialAd>>;
+
+// Calls step with each ad that still has an owner, in list order. An ad is locked only for its own
+// turn: one dropped during an earlier turn is passed over, and one that drops itself lives until
+// its turn ends. The list itself must not change meanwhile, so a step that runs callbacks needs a
+// list of its own rather than the provider's.
+template <typename Step>
+void forEachLive(const AdList& ads, Step step) {
+    for (const auto& weak : ads) {
+        if (const std::shared_ptr<InterstitialAd> ad = weak.lock()) step(ad);
+    }
+}
 
 }  // namespace
 
@@ -65,13 +83,13 @@
     if (fill != AdFill::NotReady) return;
     // Withdraw what is in stock; it comes back as a load still waiting.
     if (service == AdService::Interstitial) {
-        for (auto& weak : interstitials_) {
-            auto ad = weak.lock();
+        forEachLive(interstitials_, [](const std::shared_ptr<InterstitialAd>& ad) {
             // Only Loaded ads go back, so one already on the card is left alone. readyAt_ keeps
             // its old time, so a later change to Auto brings the ad back without a new delay once
-            // that time has passed.
-            if (ad && ad->state_ == InterstitialAd::State::Loaded) ad->state_ = InterstitialAd::State::Loading;
-        }
+            // that time has passed. An ad whose onLoaded is still to come in this step goes back
+            // too, and hears onLoaded when it has loaded again.
+            if (ad->state_ == InterstitialAd::State::Loaded) ad->state_ = InterstitialAd::State::Loading;
+        });
     } else if (s.ready) {
         s.ready = false;
         s.loading = true;
@@ -137,33 +155,50 @@
 }
 
 void AdProvider::settleInterstitials() {
-    // A callback may create or drop interstitials: work on a copy.
-    std::vector<std::shared_ptr<InterstitialAd>> live;
-    for (auto& weak : interstitials_) {
-        if (auto ad = weak.lock()) live.push_back(std::move(ad));
-    }
+    // First the results, without any callback. Every ad due in this step is Loaded before the
+    // first report, so a callback that asks about another ad gets the same answer wherever that
+    // ad stands in the list. A load that a callback starts is in neither list and waits for the
+    // next step.
+    AdList failed;
+    AdList loaded;
     const AdFill f = stock(AdService::Interstitial).fill;
-    for (auto& ad : live) {
-        // load() only marks the failure and it is reported here, so the caller never gets the
-        // callback from inside its own load() call. Flag and state are set first, so that
-        // onFailedToLoad may call load() again.
+    forEachLive(interstitials_, [&](const std::shared_ptr<InterstitialAd>& ad) {
         if (ad->failing_) {
-            ad->failing_ = false;
-            ad->state_ = InterstitialAd::State::Created;
-            if (ad->onFailedToLoad) ad->onFailedToLoad("advertising is switched off");
+            failed.push_back(ad);
         } else if (ad->state_ == InterstitialAd::State::Loading && fills(f, ad->readyAt_)) {
             ad->state_ = InterstitialAd::State::Loaded;
-            if (ad->onLoaded) ad->onLoaded();
+            loaded.push_back(ad);
         }
-    }
+    });
+
+    // Then the reports. The callbacks may create, drop or change interstitials, so each ad is
+    // looked at again when its turn comes.
+    forEachLive(failed, [](const std::shared_ptr<InterstitialAd>& ad) {
+        // Disposed by an earlier callback.
+        if (!ad->failing_) return;
+        // load() only marks the failure and it is reported here, so the caller never gets the
+        // callback from inside its own load() call. The mark is cleared first, so that
+        // onFailedToLoad may call load() again; the ad has stayed in Created all along.
+        ad->failing_ = false;
+        if (ad->onFailedToLoad) ad->onFailedToLoad("advertising is switched off");
+    });
+    forEachLive(loaded, [](const std::shared_ptr<InterstitialAd>& ad) {
+        // An earlier callback may have disposed the ad, or withdrawn it through setFill, and then
+        // there is nothing to report. One that it has already shown did load, and still hears so.
+        const bool stands = ad->state_ == InterstitialAd::State::Loaded ||
+                            ad->state_ == InterstitialAd::State::Shown;
+        if (stands && ad->onLoaded) ad->onLoaded();
+    });
 }
 
 InterstitialAd::InterstitialAd(AdProvider& provider, std::string placementId)
     : provider_(&provider), placementId_(std::move(placementId)) {}
 
 void InterstitialAd::load() {
-    // A call while the ad is Loading neither counts nor restarts the delay.
-    if (state_ != State::Created) return;
+    // A call while the ad is Loading neither counts nor restarts the delay. A refused load stays
+    // in Created until its failure is reported, so failing_ has to be checked as well: until
+    // then a further call asks for nothing new and does not count either.
+    if (state_ != State::Created || failing_) return;
     ++provider_->loadsRequested_[static_cast<int>(AdService::Interstitial)];
     if (!provider_->enabled()) {
         failing_ = true;
@@ -178,16 +213,19 @@
     // The card keeps this interstitial alive until it is gone, so that its
     // callbacks still arrive when the caller has moved on to a new one.
     std::shared_ptr<InterstitialAd> self;
-    for (auto& w : provider_->interstitials_) {
-        // Finds the shared pointer that owns this ad by its address. An ad not in the list leaves
-        // self empty, and its card callback then does nothing.
-        if (auto ad = w.lock(); ad.get() == this) self = std::move(ad);
-    }
+    // Finds the shared pointer that owns this ad by its address. An ad not in the list leaves
+    // self empty, and its card callback then does nothing.
+    forEachLive(provider_->interstitials_, [this, &self](const std::shared_ptr<InterstitialAd>& ad) {
+        if (ad.get() == this) self = ad;
+    });
     const bool opened = provider_->openCard(AdService::Interstitial, [self](bool closed) {
         // A disposed ad hears nothing. A card lost without being closed skips onClosed but still
         // reports onActivityDestroyed.
         if (!self || self->disposed()) return;
         if (closed && self->onClosed) self->onClosed();
+        // Asked again, since onClosed is a usual place to dispose the ad, and from then on it
+        // hears nothing more.
+        if (self->disposed()) return;
         if (self->onActivityDestroyed) self->onActivityDestroyed();
     });
     // A refused card leaves the ad Loaded, so show() can be tried again, and no impression is
@@ -199,7 +237,8 @@
 
 void InterstitialAd::dispose() {
     // Disposed makes load(), show() and the card's callback do nothing, and clearing failing_
-    // drops a failure not yet reported.
+    // drops a failure not yet reported. Both also hold in the middle of a step: when another ad's
+    // callback disposes this one, the report it was about to get is left out.
     state_ = State::Disposed;
     failing_ = false;
 }
@@ -264,7 +303,8 @@
 
 void AdProvider::animate() {
     // These two settle before the interstitials, so an interstitial's callback that asks about
-    // them sees this step's stock.
+    // them sees this step's stock. The interstitials keep the same rule among themselves: all of
+    // them settle before the first callback runs.
     settle(AdService::Mediation);
     settle(AdService::Video);
     settleInterstitials();
